The live view test of the public camera path checks too little of what the stream callbacks deliver. It covers decoded pictures only, registers them with user value 0 and ignores the values that come back. Its picture count also carries over when both codec cases run in one process, so the second case can pass on the first one's pictures. For H.264 and H.265, the test should also cover undecoded frames, the returned user value and last argument, and clearing and re-registering the decode callback. Each case should count from zero.

The live view test drives the public path once per codec, but it observes the stream through a single opening, the decode callback. `Pictures::On` receives four arguments and leaves the last two unnamed, so whatever the SDK passes there is lost. The registration hands over 0 as the user value. Even if the two arguments were looked at, a swap of the user value and the trailing argument would not show, because both would be 0.

The header gives a fuller contract. A stream callback gets the handle first, then the registered user value widened to 64 bits, then a last argument of 0. A null pointer clears the callback. There is also a callback for undecoded frames, whose record names the codec: 2 for H.264 and 4 for H.265, with frame type 0 for a key frame. An application that records or forwards the stream depends on that record, and this test takes no notice of it.

The second weakness is in the collector itself. `Pictures::Get` returns an object that is allocated once and never destroyed, which is right for late callbacks. However, `count`, `handle`, `width` and `height` then survive from one parameter case to the next, and `SetUp` does not clear them. The outcome therefore depends on whether the runner gives each case its own process.

Take both cases in one process, and suppose the H264 case leaves `count` at 40. In the H265 case, `pictures.Wait(10, 10s)` finds 40 >= 10 and returns true at once. The stored width and height are still 320 and 240, and the stored handle is 1, which is the value the test requires of the new handle as well. All of these checks can therefore pass before a single H.265 picture has been decoded. With a reset at the start of each case, `count` is 0, and the wait succeeds only after ten pictures of that case.

I want two collectors with the same locking, waiting and counting, and a different record in each. Copying `Pictures` into a second struct would duplicate the mutex handling, which is the part that is easiest to get wrong. I prefer a small template, `Collector<T>`, which owns `mu`, `cv` and one plain value called `seen`. The common arguments sit in a base struct `Seen`, and `PictureSeen` and `FrameSeen` add their own fields. `Pictures` remains as an alias, so the test body still reads naturally.

Keeping the data in a plain struct has two practical benefits. A reset is just the assignment of a fresh `T{}`, so a field added later cannot be forgotten there. The test can also take a copy with `Now()` under the lock and check that copy at leisure, instead of holding the mutex during a row of assertions while the stream thread waits. The guarantee that the handle, width and height come from the same picture is kept.

For `reserved` I gather the bits of all calls rather than keep the latest value. The contract says the argument is always 0, so one stray value in the middle of the stream should remain visible at the end. The user value is different, because the test changes it on purpose. There the latest call is the one that matters.

The user values must be distinct and nonzero. I use 22 for the frames, 33 for the pictures and 34 for the second picture registration. Under the present lines the value passed is 0 and nothing is compared. Under the new ones, a picture callback that received the frame registration's value would report 22 where 33 is expected. I stay with small numbers on purpose: the header says the value is widened but does not spell out what happens to a value with its top bit set, and this test should not decide that.

For the undecoded frames I wait for 60 of them. The clip is 2 seconds at 25 frames per second, which makes 50 frames, and the simulator sends its packets in a loop. Sixty consecutive frames therefore contain the clip's first frame at least once, and that must be a key frame. A wait for 10 frames would not be enough: the callback is registered only after `VOLDEX_RealPlay` has returned, so the very first frame may already have gone by. The cost is a little over two seconds per case.

I do not demand that non-key frames occur, because that depends on how the clip is encoded, which is ffmpeg's business and not the SDK's. I do require that no frame is empty, meaning a null pointer or a length of 0, and that the format matches the codec of the case. The expected format becomes a field of `PublicCase`, next to the codec it belongs to, so the test body needs no branch.

Clearing needs care, because an absence of pictures proves nothing if the stream has stalled. The frame callback provides the clock: after the decode callback is set to null, the test waits for 25 further undecoded frames and only then compares the picture counts. If the count is 70 just after the clearing, 71 is acceptable for a picture already on its way, and 72 fails. This is the same tolerance the stop check uses. A bare sleep would be shorter to write, but it would also pass on a dead stream.

Registering the decode callback again with 34 shows that clearing is not final and that the new user value replaces the old one. The wait starts from the count taken at the end of the silent stretch and asks for ten more pictures, so earlier pictures cannot satisfy it. The decoder may need a key frame before it produces pictures again, but one comes round with each pass of the clip, well inside the 10 second bound.

After `VOLDEX_StopRealPlay` the same promise should hold for both callbacks, so I take both counts after the stop has returned and compare both after the 300 ms pause. Each may grow by one at most. The existing picture check keeps its bound, and the frames get the same one. The refused second stop and the logout checks need no change.

The callbacks still copy numbers and keep no pointers, which the records require, since they are valid only during the call. The null registration should return 1 like any other, because the header promises 1 or 0 for these functions without an exception for null. The comments that speak only of pictures have to follow, including the description at the top, since the collector now serves two kinds of record. The PTZ and preset test is a separate matter and stays as it is.

@@ -1,7 +1,7 @@
 // The camera through the SDK's public functions, as the application uses it: the camera-sim
 // program on 127.0.0.1, VOLDEX_Login (the port probe finds an IP camera), VOLDEX_RealPlay with
-// decoded pictures through RTSP, VOLDEX_StopRealPlay and VOLDEX_Logout; VOLDEX_PTZControl and
-// VOLDEX_PTZPreset against the simulator in the process.
+// undecoded frames and decoded pictures through RTSP, VOLDEX_StopRealPlay and VOLDEX_Logout;
+// VOLDEX_PTZControl and VOLDEX_PTZPreset against the simulator in the process.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,52 +20,100 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Collects what the decode callback reports. The callback and the waiting test share the fields,
-// so all access goes through mu; cv signals each new picture.
-struct Pictures {
+// What every stream callback is handed besides its record. handle and user are those of the latest
+// call; reserved gathers the bits of all calls, so a single value other than 0 stays visible.
+struct Seen {
+    size_t count = 0;
+    int32_t handle = 0;
+    int64_t user = 0, reserved = 0;
+};
+struct PictureSeen : Seen {
+    uint32_t width = 0, height = 0;
+};
+struct FrameSeen : Seen {
+    uint32_t format = 0;
+    size_t keyFrames = 0, empty = 0;
+};
+
+// Collects what one stream callback reports. The callback and the waiting test share seen, so all
+// access goes through mu; cv signals each new call.
+template <typename T>
+struct Collector {
     std::mutex mu;
     std::condition_variable cv;
-    size_t count = 0;
-    int32_t handle = 0;
-    uint32_t width = 0, height = 0;
-
-    static Pictures &Get()
+    T seen;
+
+    static Collector &Get()
     {
         // Allocated once and never destroyed, so a callback that arrives while the process is
         // ending still finds a valid object.
-        static Pictures *p = new Pictures;
-        return *p;
-    }
-    // Copies the numbers out of the picture and keeps no pointer to it, so nothing here depends on
-    // how long the picture stays valid after the return.
-    static int32_t On(int32_t handle, tagVOLDEXPictureData *pic, int64_t, int64_t)
-    {
-        Pictures &p = Get();
-        std::lock_guard<std::mutex> g(p.mu);
-        ++p.count;
-        p.handle = handle;
-        p.width = pic->ulPicWidth;
-        p.height = pic->ulPicHeight;
-        p.cv.notify_all();
+        static Collector *c = new Collector;
+        return *c;
+    }
+    // Counts one call and keeps its arguments; more takes over what this kind of record adds.
+    template <typename F>
+    static int32_t Add(int32_t handle, int64_t user, int64_t reserved, F more)
+    {
+        Collector &c = Get();
+        std::lock_guard<std::mutex> g(c.mu);
+        ++c.seen.count;
+        c.seen.handle = handle;
+        c.seen.user = user;
+        c.seen.reserved |= reserved;
+        more(c.seen);
+        c.cv.notify_all();
         return 0;
     }
-    size_t Count()
+    // A copy taken under the lock, so that its fields belong together.
+    T Now()
     {
         std::lock_guard<std::mutex> g(mu);
-        return count;
+        return seen;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        seen = T{};
     }
     // Returns false on a timeout. The condition is checked before the first sleep and after each
-    // wake-up, so pictures that came before the call count and spurious wake-ups do no harm.
+    // wake-up, so calls that came before the wait count and spurious wake-ups do no harm.
     bool Wait(size_t n, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lk(mu);
-        return cv.wait_for(lk, timeout, [&] { return count >= n; });
-    }
-};
+        return cv.wait_for(lk, timeout, [&] { return seen.count >= n; });
+    }
+};
+
+using Pictures = Collector<PictureSeen>;
+using Frames = Collector<FrameSeen>;
+
+// Both callbacks copy the numbers out of the record and keep no pointer to it, because a record is
+// valid only during the call.
+int32_t OnPicture(int32_t handle, tagVOLDEXPictureData *pic, int64_t user, int64_t reserved)
+{
+    return Pictures::Add(handle, user, reserved, [pic](PictureSeen &s) {
+        s.width = pic->ulPicWidth;
+        s.height = pic->ulPicHeight;
+    });
+}
+int32_t OnFrame(int32_t handle, tagVOLDEXParseVideoData *frame, int64_t user, int64_t reserved)
+{
+    return Frames::Add(handle, user, reserved, [frame](FrameSeen &s) {
+        s.format = frame->ulVideoFormat;
+        s.keyFrames += frame->ulFrameType == 0 ? 1 : 0;
+        s.empty += (frame->pucData == nullptr || frame->ulDataLen == 0) ? 1 : 0;
+    });
+}
+
+// User values of the registrations: all different and none 0, so a mix-up shows.
+constexpr uint32_t kFrameUser = 22;
+constexpr uint32_t kPictureUser = 33;
+constexpr uint32_t kPictureUserAgain = 34;
 
 struct PublicCase {
     const char *name;
     camsim::Codec codec;
+    uint32_t videoFormat; // ulVideoFormat of an undecoded frame of this codec
 };
 
 // Runs the whole path once per codec against a simulator in its own process, which streams a clip
@@ -74,6 +122,9 @@
 protected:
     void SetUp() override
     {
+        // The collectors outlive a case, so what an earlier case in this process saw is dropped.
+        Pictures::Get().Reset();
+        Frames::Get().Reset();
         const std::vector<uint8_t> clip = MakeClip(GetParam().codec);
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
         // The case name is part of the file name, so the H264 and H265 clips don't overwrite each
@@ -121,26 +172,53 @@
     preview.ulPacketQueue = 500;
     const int32_t handle = VOLDEX_RealPlay(user, &preview, nullptr, 0);
     ASSERT_EQ(1, handle) << "the first camera live view of the process; last error " << VOLDEX_GetLastError();
-    // The callback is registered for a handle, so this can't be done before VOLDEX_RealPlay has
+    // The callbacks are registered for a handle, so this can't be done before VOLDEX_RealPlay has
     // returned one.
-    ASSERT_EQ(1, VOLDEX_SetDecodeVideoMediaDataCallBack(handle, Pictures::On, 0));
+    ASSERT_EQ(1, VOLDEX_SetParseVideoDataCallBack(handle, OnFrame, kFrameUser));
+    ASSERT_EQ(1, VOLDEX_SetDecodeVideoMediaDataCallBack(handle, OnPicture, kPictureUser));
     Pictures &pictures = Pictures::Get();
     ASSERT_TRUE(pictures.Wait(10, 10s)) << "decoded pictures through RTSP";
-    {
-        // The stream is still running here, so the callback may be writing these fields; the lock
-        // keeps handle, width and height from the same picture.
-        std::lock_guard<std::mutex> g(pictures.mu);
-        EXPECT_EQ(handle, pictures.handle);
-        EXPECT_EQ(320u, pictures.width);
-        EXPECT_EQ(240u, pictures.height);
-    }
+    // The stream is still running here, so the callback may be writing; the copy keeps handle, width
+    // and height from the same picture.
+    const PictureSeen picture = pictures.Now();
+    EXPECT_EQ(handle, picture.handle);
+    EXPECT_EQ(kPictureUser, picture.user);
+    EXPECT_EQ(0, picture.reserved);
+    EXPECT_EQ(320u, picture.width);
+    EXPECT_EQ(240u, picture.height);
+
+    // The clip has 50 frames (2 s at 25 per second) and is sent in a loop, so 60 frames in a row
+    // hold its first one, a key frame, at least once.
+    Frames &frames = Frames::Get();
+    ASSERT_TRUE(frames.Wait(60, 10s)) << "undecoded frames of the same live view";
+    const FrameSeen frame = frames.Now();
+    EXPECT_EQ(handle, frame.handle);
+    EXPECT_EQ(kFrameUser, frame.user);
+    EXPECT_EQ(0, frame.reserved);
+    EXPECT_EQ(GetParam().videoFormat, frame.format);
+    EXPECT_GE(frame.keyFrames, 1u);
+    EXPECT_EQ(0u, frame.empty);
+
+    // A null callback ends the pictures but not the stream: the frames that still come show that it
+    // runs. One picture may have been on its way already.
+    ASSERT_EQ(1, VOLDEX_SetDecodeVideoMediaDataCallBack(handle, nullptr, 0));
+    const size_t atClear = pictures.Now().count;
+    ASSERT_TRUE(frames.Wait(frames.Now().count + 25, 10s)) << "frames without a decode callback";
+    const size_t cleared = pictures.Now().count;
+    EXPECT_LE(cleared, atClear + 1) << "no pictures for a cleared callback";
+    // Registered again, the callback gets pictures with the new user value.
+    ASSERT_EQ(1, VOLDEX_SetDecodeVideoMediaDataCallBack(handle, OnPicture, kPictureUserAgain));
+    ASSERT_TRUE(pictures.Wait(cleared + 10, 10s)) << "pictures after the second registration";
+    EXPECT_EQ(kPictureUserAgain, pictures.Now().user);
 
     ASSERT_EQ(1, VOLDEX_StopRealPlay(handle));
-    // The count is taken after the stop has returned. The check then allows one picture that was
+    // The counts are taken after the stop has returned. Each check then allows one call that was
     // already on its way, so 25 at the stop may become 26 but not 27.
-    const size_t atStop = pictures.Count();
+    const size_t atStop = pictures.Now().count;
+    const size_t framesAtStop = frames.Now().count;
     std::this_thread::sleep_for(300ms);
-    EXPECT_LE(pictures.Count(), atStop + 1) << "nothing more after the stop";
+    EXPECT_LE(pictures.Now().count, atStop + 1) << "nothing more after the stop";
+    EXPECT_LE(frames.Now().count, framesAtStop + 1) << "no undecoded frames after the stop";
     // A stopped handle is no longer known, so a second stop fails with VOLDEX_ERR_NO_LIVE instead
     // of succeeding quietly.
     EXPECT_EQ(0, VOLDEX_StopRealPlay(handle));
@@ -154,8 +232,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CameraPublic,
-                         ::testing::Values(PublicCase{"H264", camsim::Codec::H264},
-                                           PublicCase{"H265", camsim::Codec::H265}),
+                         ::testing::Values(PublicCase{"H264", camsim::Codec::H264, 2},
+                                           PublicCase{"H265", camsim::Codec::H265, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
